When a deputy relation is ended through `lock_set_deputy` while the deputy still waits for a lock that its former principal also holds, a deadlock between them can go unnoticed, and both may wait forever. Such a cycle should be found and resolved during that call.

When the principal argument is `kNoTransaction` or has number 0, `lock_set_deputy` refuses if `holds_taken(own)` is true. Otherwise it calls `end_deputy_relation(own)` and returns 0. Nothing looks at a wait the deputy may still have. Deadlock detection uses `passes_blocker` to skip a requester's own principal as a blocker, because a deputy takes over from its principal instead of waiting for it. Once the relation is gone, that exemption is gone too, so the deputy's existing wait gains a real edge to the former principal. Only refused requests and waits affected by new holdings are checked for deadlocks, so this edge is probably never examined.

Suppose D is the deputy of P. D waits without limit for an exclusive lock on an object that P and a third transaction T both hold shared, and P waits without limit for an object that D holds. During the relation P waits for D, and D counts as waiting for T alone, so there is no cycle. With the present lines, ending the relation returns 0 and leaves D and P waiting for each other. Even after T finishes, D stays blocked by P. With the new lines the call still returns 0, but D's wait is checked first, so the cycle is found and one of the two becomes the victim. If D is not waiting, the call ends the relation and returns 0 as before.

I considered refusing to end the relation while the deputy waits, but callers that get 0 today would then get an error. Instead I use `note_new_holder` on the deputy's slot inside a `FirstPhase`, followed by `run_wake_calls`. That mechanism checks the slot's own wait again and delivers the signals after the first phase. The order matters: the relation has to end before the check, or `passes_blocker` would still hide the edge. I read whether the principal is live and the deputy is waiting before ending it, because `live_principal` answers null afterwards. A dead principal holds nothing, so that case needs no check.

The signals may end transactions, so the slot must not be touched after `run_wake_calls`, and the function returns right after it. A test should build the D, P and T case, end the relation, and expect exactly one of D and P to be signalled -913. A second case without P's wait should expect a result of 0, no signal, and D still queued.

@@ -106,6 +106,22 @@
     return take_object(set, node, deputy, principal);
 }
 
+// Ends the relation of a deputy that holds nothing it took. Deadlock detection passed
+// over the principal as a blocker of the deputy's wait (passes_blocker); from now on
+// the deputy waits for it as for any other holder: that may close a cycle.
+void leave_principal(TransactionSlot* deputy) {
+    const bool recheck = live_principal(deputy) != nullptr && is_waiting(deputy);
+    end_deputy_relation(deputy);
+    if (!recheck) return;
+    WakeList wake;
+    {
+        FirstPhase phase;
+        note_new_holder(&wake, deputy->slot_index);
+    }
+    // The signals may end the deputy: its slot is not touched after them.
+    run_wake_calls(&wake);
+}
+
 // Walks the queue the slot waits in.
 void retry_queue_of(TransactionSlot* slot, WakeList* wake) {
     if (auto* node = static_cast<ObjectLockNode*>(slot->awaited_object)) {
@@ -235,7 +251,7 @@
     if (principal == kNoTransaction || handle_number(principal) == 0) {
         // What it took goes back only when its locks are dropped.
         if (holds_taken(own)) return make_result(kObjectLocked);
-        end_deputy_relation(own);
+        leave_principal(own);
         return make_result(0);
     }
     TransactionSlot* other = tm_live_slot(principal, &code);
